The test harness promises that a wait gives up after a generous limit, but `runUntil` keeps that promise only when the engine goes quiet. If tasks keep arriving and the awaited condition never comes true, the call goes on past the limit without end, and the test run hangs instead of failing.

Make the limit hold for a busy queue too: `runUntil` should return false once the limit has passed and its condition still does not hold, leaving tasks it has not run in the queue. `runPending`, `waitForQueuedTasks` and `dropPosted` must keep their present results.

`runUntil` computes one deadline at the start, `kHangLimit` (300 seconds) ahead, and then alternates between checking `done` and running one queued task. The deadline is used in a single place, as an argument to `queue.posted.wait_until`, whose predicate is that the queue is not empty. The only `return false` in the function is the one taken when that call fails.

The predicate form of `wait_until` tests the predicate before it looks at the clock. If a task is already queued, it returns true at once, however long ago the deadline passed. The deadline therefore limits only the time spent waiting on an empty queue. The present comment says as much: false comes only from a wait on an empty queue.

That covers an engine that goes silent, but not one that is stuck while still talking. A connection that keeps producing frames or messages without ever producing the awaited one keeps the queue supplied, and the loop has no way out. For a harness this is the worse failure, because the test never reports anything and the whole process has to be killed from outside. The declared contract of `runUntil` is false when the condition did not hold within the limit, with no exception for a busy queue.

Take a condition that never holds and an engine that posts a new task before each previous one has finished. Under the present lines, at 299 seconds the queue is non-empty and a task runs, and at 301 seconds exactly the same happens, and so on without end. Under the new lines the first attempt to take a task at or after 300 seconds yields nothing, and `runUntil` returns false. The task that was queued at that moment stays in the queue.

The smallest remedy is one more clock comparison inside the loop of `runUntil`. I prefer to go further, because the four functions that consume the queue each repeat the locking by hand, and `runUntil` and `runPending` both contain the same front-and-pop sequence. The rule about when taking must stop belongs next to the taking, so I give `MainQueue` a few operations: wait for a count, take one task now, take one before a deadline, and take everything. The consuming functions then say only what they do with the tasks.

`takeBefore` is the operation that carries the fix. It first waits for one task and then compares `Clock::now()` with the deadline, and it returns an empty optional if either check fails. The second check is the one that is missing today. Because the refusal applies even when tasks are queued, any loop built on this operation ends once the time is up.

The order inside `runUntil` matters. `done` is still evaluated first on each pass, so a condition that already holds returns true without running a task. It is also evaluated after the last task, before the clock is consulted again. If a task that starts at 299 seconds makes the condition true and finishes at 302 seconds, the result is still true. I want false to mean that the condition does not hold, not merely that the wait took long.

The limit is checked between tasks, so it cannot interrupt a single task that blocks forever. Tasks run on the calling thread, and stopping one halfway would leave its state undefined. What I fix is the endless sequence of tasks that each finish.

`takeBefore` releases the mutex between its wait and the call to `takeNow`. With several consumers, another one could take the task in that gap, and the empty result would be mistaken for a timeout. Only one thread takes tasks here, while other threads only add them, so the task that was waited for is still there. I write that assumption beside the function, since a second consumer would break it.

A task may post another task from the thread that runs it, and the mutex is not recursive. The present code handles this by closing the lock's scope before `next.task(next.arg)`. With the new operations the lock is confined to each call and is released before the call returns, so neither a task nor a drop can run under it. The comment that explains the double lock moves to the struct, where the property is now established.

`runPending` stays without a limit. It does not wait, it returns nothing, and its job is to empty the queue, including tasks posted by the tasks it runs. The end of the connection's destructor depends on that. Today a `runUntil` that gives up has just found the queue empty, whereas from now on it may leave tasks behind, and those may still use the callback table. The `runPending` call after those waits runs them before the table goes, so I note this reason there.

`waitForQueuedTasks` and `dropPosted` are already correct, because they ask for a state of the queue and not for an end to a loop. With one task queued, `waitForQueuedTasks(2)` gives false after 300 seconds, before and after. With three tasks queued, `dropPosted` calls three drops and returns 3, before and after. The only difference is that a task posted just after a timed-out wait in `dropPosted` can now be taken, and it is then dropped and counted like any other.

One consequence for callers deserves a check. A single `runUntil` that legitimately needs more than 300 seconds of steady work succeeds today and would get false from now on. The comment on `kHangLimit` speaks of a sanitizer build needing over a minute for some files' first frame, which leaves a wide margin. The benchmark calls `runUntil` directly as well, and its waits are probably far shorter, but that is the place I would look first.

A direct test of the fix would have to feed the queue for five minutes, since the limit is a constant private to this source, and that is too slow for a regular suite. What existing tests can pin down is the unchanged behaviour: `waitForQueuedTasks(2)` succeeding without running anything, `dropPosted` returning more than zero, and ordinary waits for messages and frames. A cheap addition would be to check that `runUntil` with an already true condition leaves queued tasks alone, followed by `dropPosted` to count them.

@@ -4,7 +4,8 @@
  * what they receive to the connection's vectors, and the waiting methods keep draining until a
  * scan of those vectors finds a match. The mutex guards the queue alone: the records rely on
  * callbacks arriving on the test thread, which note() checks. A wait that reaches kHangLimit gives
- * the caller false, a null Json, a null frame or 0.
+ * the caller false, a null Json, a null frame or 0, and tasks that keep arriving do not put the
+ * limit off. runPending has no limit.
  */
 #include "engine_harness.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <random>
 
 namespace zelk::testing {
@@ -26,10 +28,45 @@
   void* arg;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Each call takes the lock itself and releases it before it returns, so the caller runs a task or
+// drop without it: a task that posts another from the same thread would otherwise lock the mutex
+// twice.
 struct MainQueue {
   std::mutex mutex;
   std::condition_variable posted;
   std::deque<PostedTask> tasks;
+
+  // Leaves the tasks queued; false when there are still fewer than `count` at `deadline`.
+  bool waitForCount(size_t count, Clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    return posted.wait_until(lock, deadline, [&] { return tasks.size() >= count; });
+  }
+
+  // The oldest task, or nothing when the queue is empty.
+  std::optional<PostedTask> takeNow() {
+    std::lock_guard lock(mutex);
+    if (tasks.empty()) return std::nullopt;
+    const PostedTask oldest = tasks.front();
+    tasks.pop_front();
+    return oldest;
+  }
+
+  // The oldest task, waiting for one if need be. From `deadline` on it gives nothing even when
+  // tasks are queued, so a loop of these calls ends although tasks keep arriving. Only one thread
+  // takes tasks, so the one waited for is still there for takeNow().
+  std::optional<PostedTask> takeBefore(Clock::time_point deadline) {
+    if (!waitForCount(1, deadline) || Clock::now() >= deadline) return std::nullopt;
+    return takeNow();
+  }
+
+  std::deque<PostedTask> takeAll() {
+    std::deque<PostedTask> taken;
+    std::lock_guard lock(mutex);
+    taken.swap(tasks);
+    return taken;
+  }
 };
 
 // Connections share this queue, so draining it for one also runs the tasks posted for others.
@@ -53,6 +90,9 @@
 // sanitizer build on a loaded machine takes over a minute for some hostile
 // files' first frame.
 constexpr auto kHangLimit = std::chrono::seconds(300);
+
+// When a wait that starts now gives up.
+Clock::time_point hangDeadline() { return Clock::now() + kHangLimit; }
 
 }  // namespace
 
@@ -68,57 +108,31 @@
 
 // `done` is checked before the first wait and again after each task, without the lock held, so a
 // condition that already holds runs no task. One deadline covers the whole call, and false comes
-// only from a wait on an empty queue.
+// only once it has passed and `done` still does not hold; tasks not yet run then stay queued.
 bool runUntil(const std::function<bool()>& done) {
-  MainQueue& queue = mainQueue();
-  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+  const auto deadline = hangDeadline();
   while (!done()) {
-    PostedTask next;
-    {
-      std::unique_lock lock(queue.mutex);
-      if (!queue.posted.wait_until(lock, deadline, [&] { return !queue.tasks.empty(); })) return false;
-      next = queue.tasks.front();
-      queue.tasks.pop_front();
-    }
-    // Runs after the lock is released: a task that posts another from this thread would otherwise
-    // lock the same mutex twice.
-    next.task(next.arg);
+    const std::optional<PostedTask> next = mainQueue().takeBefore(deadline);
+    if (!next) return false;
+    next->task(next->arg);
   }
   return true;
 }
 
 void runPending() {
-  MainQueue& queue = mainQueue();
-  for (;;) {
-    PostedTask next;
-    {
-      std::lock_guard lock(queue.mutex);
-      if (queue.tasks.empty()) return;
-      next = queue.tasks.front();
-      queue.tasks.pop_front();
-    }
-    next.task(next.arg);
-  }
-}
-
-bool waitForQueuedTasks(size_t count) {
-  MainQueue& queue = mainQueue();
-  std::unique_lock lock(queue.mutex);
-  return queue.posted.wait_until(lock, std::chrono::steady_clock::now() + kHangLimit,
-                                 [&] { return queue.tasks.size() >= count; });
-}
+  while (const std::optional<PostedTask> next = mainQueue().takeNow()) {
+    next->task(next->arg);
+  }
+}
+
+bool waitForQueuedTasks(size_t count) { return mainQueue().waitForCount(count, hangDeadline()); }
 
 size_t dropPosted() {
   MainQueue& queue = mainQueue();
-  std::deque<PostedTask> dropped;
-  {
-    std::unique_lock lock(queue.mutex);
-    // The result can be ignored: after a timeout the queue is empty, so the swap takes nothing and
-    // the count is 0.
-    queue.posted.wait_until(lock, std::chrono::steady_clock::now() + kHangLimit,
-                            [&] { return !queue.tasks.empty(); });
-    dropped.swap(queue.tasks);
-  }
+  // The result can be ignored: after a timeout the count is 0, unless a task came just then, which
+  // is dropped and counted like any other.
+  queue.waitForCount(1, hangDeadline());
+  const std::deque<PostedTask> dropped = queue.takeAll();
   for (const PostedTask& posted : dropped) posted.drop(posted.arg);
   return dropped.size();
 }
@@ -170,6 +184,8 @@
     close();
     runUntil([this] { return closedCalls_ > 0; });
   }
+  // A wait above may have given up with tasks still queued. They may use the table, so they run
+  // before it goes.
   runPending();
 }
 
